The HUD repeats text work on every pass for results that are then thrown away. Each text it draws is measured even when no draw recorder is active. When the bot console shares its columns, the whole block is laid out a second time even if it already fits above the console at the preferred size. Avoid that waste in the stream's drawing path, leaving what is drawn and recorded exactly as it is.

The HUD is rebuilt once per overlay pass, so anything it computes for nothing is paid for again on each drawn frame. Two such costs stand out. `HudFont::draw` calls `measure(text)` right after `AddText`, but the result `m` only serves to build the rectangle of the `Drawn` record, and that record is built only when `active_recorder()` returns one. The recorder is there for tests, so in normal use every one of these measurements is dropped. With five texts on screen and no recorder, the present code makes five useless `CalcTextSizeA` calls per pass. Once the recorder is checked first, it makes none.

The second cost is in the console case. When the console's columns overlap the block's, `room.y1` is lowered to the console's top at most and `lay_out()` runs unconditionally. That call resets `size` to `S` and builds the block from scratch through `lay_out_hud`, which probably measures all the texts and samples again. Yet the height of the room only matters in the `while` condition and in the size computed inside that loop. If the block already stands at size `S` and still fits the lowered room, the second call can only rebuild the same block.

I therefore want the loop's "does not fit" test available outside `lay_out`, reading `room` at the moment of the call, and a second layout only when `size < S` or that test is true. Take `S` at 12, a block 34 high, and a usable height that drops from 700 to 300 because of the console. Today the block is laid out twice at 12; afterwards it is laid out once, with the same outcome. If the usable height drops to 20 instead, the test is true and `lay_out()` runs as before. With the width not limiting, its first reduction goes to the smaller of 11 and floor(12 × 20 / 34), which is 7, exactly as now.

The `size < S` part is needed to keep results unchanged. A block that has already been shrunk may still fit the lower room, but starting again from `S` with a smaller height can go through different sizes and end on another one. Skipping the layout there would change the size drawn, so that case keeps its second run. I also considered scaling the first measurements instead of measuring again at each size, but spacings are rounded and rows wrap, so the block does not shrink in proportion. That would risk moving pixels for a case that only arises when the HUD is too big.

A test should compare the recorded texts, rectangles and boxes in three console situations: a block that fits at the preferred size, one that has to shrink because of the console, and one that was already shrunk before the console is considered. With a recorder active, `draw` still measures and records the same rectangle, so existing layout checks should see no difference. The comment above the console test says the HUD is laid out again wherever columns are shared, so it has to be reworded.

@@ -93,15 +93,15 @@
   // `box`: the panel or slot the text stays inside.
   void draw(ImDrawList* list, ImVec2 at, Rgba colour, const std::string& text, Rect box) const {
     list->AddText(font, size, at, paint::im(colour), text.c_str(), text.c_str() + text.size());
+    // The text goes straight to the draw list, so it is reported to the recorder here, when one is
+    // active. The recorder alone needs the text's size: without one, nothing is measured.
+    render::DrawRecorder* recorder = render::active_recorder();
+    if (!recorder) return;
     const ImVec2 m = measure(text);
-    // The text goes straight to the draw list, so it is reported to the recorder here, when one is
-    // active.
-    if (render::DrawRecorder* recorder = render::active_recorder()) {
-      render::Drawn drawn{render::DrawKind::Text, text, {at.x, at.y, at.x + m.x, at.y + m.y}, colour,
-                          DrawLayer::Background};
-      drawn.box = box;
-      recorder->add(std::move(drawn));
-    }
+    render::Drawn drawn{render::DrawKind::Text, text, {at.x, at.y, at.x + m.x, at.y + m.y}, colour,
+                        DrawLayer::Background};
+    drawn.box = box;
+    recorder->add(std::move(drawn));
   }
 };
 
@@ -312,29 +312,33 @@
   // A HUD too big for the window is drawn smaller, never off the screen.
   float size = S;
   HudBlock block;
+  // Both read `room` and `block` as they stand at the call.
+  auto room_h = [&] { return room.height() - 2 * kEdge; };
+  auto too_big = [&] { return block.w > room_w || block.h > room_h(); };
   // Starts again from the preferred size on each call, because `room` may have shrunk since the
   // last one.
   auto lay_out = [&] {
-    const float room_h = room.height() - 2 * kEdge;
     size = S;
     block = lay_out_hud(p, size, HudFont{f, size}, texts, samples, 0.8f * width_, right);
-    while ((block.w > room_w || block.h > room_h) && size > 1) {
+    while (too_big() && size > 1) {
       // Jumps to the size the overflow suggests: at 20, a block 500 wide in a room of 400 goes to
       // 16. One jump may not be enough, as rounded spacings and wrapped rows do not shrink in
       // proportion. Losing at least 1 per turn, with a floor of 1, guarantees the loop ends, even
       // when the room is negative.
-      size = std::max(1.0f, std::min(size - 1, std::floor(size * std::min(room_w / block.w, room_h / block.h))));
+      size = std::max(1.0f, std::min(size - 1, std::floor(size * std::min(room_w / block.w, room_h() / block.h))));
       block = lay_out_hud(p, size, HudFont{f, size}, texts, samples, 0.8f * width_, right);
     }
   };
   lay_out();
   // Reads the current `block`, so it gives a new answer after each layout.
   auto left_edge = [&] { return right ? width_ - kEdge - block.w : kEdge; };
-  // Only the columns are compared. Where they are shared, the room ends at the console's top and
-  // the HUD is laid out again to fit above it.
+  // Only the columns are compared. Where they are shared, the room ends at the console's top, and
+  // the HUD is laid out again unless it already fits there at the preferred size.
   if (console_rect_ && console_rect_->x0 < left_edge() + block.w && left_edge() < console_rect_->x1) {
     room.y1 = std::max(room.y0, std::min(room.y1, console_rect_->y0));
-    lay_out();
+    // A block already made smaller starts again even if it fits, as the sizes it goes through
+    // depend on the height of the room.
+    if (size < S || too_big()) lay_out();
   }
   float x = left_edge();
   // At the top, under the macro bar when it shows.
